The Korvane search tests cover an overtaken answer only where both answers bring posters. Also cover mixed outcomes: an older query that fails after the newest one has found something must leave the newest row without the try-again panel, and an older query that brings posters after the newest one has failed must leave the panel without a row. Otherwise a stale answer could replace what the user sees unnoticed.

The present overlap checks end by comparing the poster list with ids 50 and 51 and `rowLengths` with 2. Their comment says that mixed answers would give 5 + 2 = 7 posters, so they guard against a late answer that adds posters to the newer result. A late answer can do harm in another way too, because a search ends in a row, in the empty panel or in the try-again panel. A stale failure could raise the panel over a good row, and a stale success could put a row where the newest query failed. The checks on the poster ids and the row length look at neither `errorVisible` nor the panel.

Both mixed orders need the same sequence: type "the", type "r", let the answer for "ther" come first, and only then let the older one in. I put that sequence into a fixture helper, `overtake`, which takes the two statuses, so each test states only its outcome. For the ordering I prefer `FailKind::Hold` with `release()` to a slow body. A slow body depends on a duration being long enough, whereas a hold keeps the older answer back until the test has seen `answers()` reach 1. The header of the fixture server says that a held path then gives what it would answer anyway, so a 500 set through `setContent` arrives late as a 500.

With `overtake(500, 200)`, "ther" brings posters 50 and 51, and then the failure for "the" arrives. I expect `errorVisible` to be false, the panel to be hidden, and one row with ids 50 and 51. With `overtake(200, 500)`, "ther" fails first, and then "the" delivers posters 10 to 14. I expect `errorVisible` to be true, the panel to be visible, and `rows` to be empty. If the late posters were applied, `rows` would hold an entry and that last check would fail. The existing checks on 50, 51 and the length 2 stay as they are.

The helper has to wait for the second answer before it returns, since checks made earlier would pass without the stale answer having had any chance to act. `answers()` is documented as counting answers that are applied as well as those dropped as stale, so a count of 2 is the right signal. The helper also calls `flushBuild()`, because the panel's visibility is only meaningful after a pending rebuild has been applied. If the screen does not open or a wait runs out, the helper returns null and the caller's `ASSERT_TRUE` stops the test there.

The program itself needs no change: the search state's header says that only the newest answer is applied, and both tests pin that rule down. One timing detail is harmless. If the request for "the" reaches the server only after `release()`, it is answered directly, because releasing also lifts the hold for later requests, and the order of the answers is still the intended one.

@@ -66,6 +66,23 @@
   void type(skin::SearchState* s, const QString& text) {
     QTest::keyClicks(s->queryController()->editor(), text);
     s->flushBuild();
+  }
+  // Types "the" and then "r", with the answer for "the" held back until the one for "ther" is in.
+  // Returns the state once both have come, or null when the screen or an answer did not.
+  skin::SearchState* overtake(int olderStatus, int newestStatus) {
+    server().setContent("/search/the/", olderStatus, answer(10, 5));
+    server().setContent("/search/ther/", newestStatus, answer(50, 2));
+    const std::string older = server().contentPath("/search/the/");
+    server().failPath(older, {fixture::FailKind::Hold});
+    skin::SearchState* s = open();
+    if (!s) return nullptr;
+    type(s, QStringLiteral("the"));
+    type(s, QStringLiteral("r"));
+    if (!testenv::waitUntil([&] { return s->answers() == 1; })) return nullptr;
+    server().release(older);
+    if (!testenv::waitUntil([&] { return s->answers() == 2; })) return nullptr;
+    s->flushBuild();
+    return s;
   }
   int sent(const std::string& endpoint) { return server().countRequests("GET", server().contentPath(endpoint)); }
   // A poster without an id becomes -1, so a comparison fails instead of reading an empty value.
@@ -171,6 +188,23 @@
   EXPECT_EQ(s->rowLengths, QList<int>{2});
 }
 
+TEST_F(KorvaneSearch, ALateFailureLeavesTheNewestRow) {
+  skin::SearchState* s = overtake(500, 200);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->errorVisible);
+  EXPECT_FALSE(s->_tryAgainWidget()->isVisible());
+  ASSERT_EQ(s->rows.size(), 1);
+  EXPECT_EQ(ids(s->rows[0].posters), (QList<qint64>{50, 51}));
+}
+
+TEST_F(KorvaneSearch, ALateRowLeavesTheNewestFailure) {
+  skin::SearchState* s = overtake(200, 500);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->errorVisible);
+  EXPECT_TRUE(s->_tryAgainWidget()->isVisible());
+  EXPECT_TRUE(s->rows.isEmpty());
+}
+
 TEST_F(KorvaneSearch, FailuresShowTryAgainAndTheNextAnswerRemovesIt) {
   struct Case {
     const char* name;
